Taking an undo snapshot is the hot path of editing a document, and the model avoids needless allocation there: no undo or redo record exists until a snapshot needs one, and later snapshots, undos and redos reuse the records. The undo tests check only contents and availability, so a change that builds a whole new record for each snapshot would pass unnoticed. Please have the tests hold that reuse across repeated snapshots, across repeated undo and redo, and across clearing the document. They should also check that reused records do not share point arrays with the current document.

The hot path here is SaveUndoState. An editor probably calls it before every change to the data, so its cost is paid again and again in one session. The tests cannot make that call faster, but they can protect the property that keeps it cheap, and at the moment they do not. That makes this a matter of sharper tests rather than of different production code.

The property itself is documented in the model's header: the undo and redo records are made only when a first snapshot needs them, and a record is made only when there is none yet. A DocumentData record is large even before its point arrays are counted, since it holds the header texts, a note of 1024 characters, six column records and two fit models. Allocating and zeroing one for each snapshot would be pure waste.

The present checks look at results only. The state table asks whether CanUndo and CanRedo are false at the start, then takes a snapshot and sets values[3] to 42.0. A model that built both spare records together with the document would also answer false twice, because the availability flags would still be 0. I therefore check that UndoRecord and RedoRecord are null before the first snapshot, which separates "not available" from "not yet allocated".

For reuse I want a sequence that resembles editing, so the first new test alternates a row insertion with a snapshot. The document starts with 100 points. After the first insertion and the following snapshot, the undo record must hold 101 points per measured column, and after the fifth it must hold 105. At every step UndoRecord must return the pointer remembered from the first snapshot. Checking the length together with the pointer matters, because a model that kept the record but skipped the copy would satisfy the pointer check alone.

The same test then inserts a sixth row, which brings the current column to 106 points, and calls Undo. The column must go back to 105 and not to 100, and undo must be unavailable afterwards. This shows that reuse means overwriting one snapshot, so the five earlier states are neither kept nor restored by accident.

Undo and redo need their own test, because each of them probably also copies the current state into the opposite spare record. After one snapshot, a change of values[3] to 42.0 and one Undo, both records exist and must be distinct. Three rounds of Redo and Undo then have to switch the value between 42.0 and 0.0 while both pointers stay the same. I read the redo pointer only after the first Undo, since I do not want to fix whether SaveUndoState already creates that record.

Reuse brings one danger of its own: a shortcut that hands the point arrays over by pointer instead of copying them. The current document and a spare record would then own the same memory. The snapshot test compares the values pointers of all three measured columns after each snapshot. The graph test does so after Undo, where its existing checks only establish that the curves still point at the same column records, the lengths are 100 again and the last frequency is 1e8. In that test I also check that the redo record holds the 101 points from before the undo.

Clearing is the last case. The present test dereferences UndoRecord after ClearDocumentData and finds data[0].values null, which shows that a record exists but not that it is the same one. The header says that clearing frees the columns and zeroes the records, so the record itself should survive. I keep its pointer from the snapshot and compare it afterwards. An ASSERT_NE against null comes first, so that a failed allocation is not mistaken for a reused record.

I considered a timing check and counting allocations. A time limit depends on the machine and its load, so it would fail at random or be too loose to tell anything. Counting would need a replaced operator new for the whole test program, and it would tie the tests to how the point arrays are allocated, which the header leaves open. Comparing pointers uses accessors that already exist and pins just the documented behaviour. Its weak spot is that an allocator may return a freed address for a new record, so a model that frees first and allocates second could pass by luck. A replacement made before the old record is released is caught reliably.

I deliberately leave the failed snapshot alone. The header does not say outright what happens to the record's storage after a failed copy, so expecting the same pointer there would rest on a guess. The existing checks keep their expectations, and the new ones need no further include, since DocumentData, the accessors and the gtest macros are already in use here.

@@ -261,6 +261,10 @@
   EXPECT_FALSE(m.CanUndo());
   EXPECT_FALSE(m.CanRedo());
 
+  // Neither spare record is allocated before a snapshot needs it.
+  EXPECT_EQ(m.UndoRecord(), nullptr);
+  EXPECT_EQ(m.RedoRecord(), nullptr);
+
   // SaveUndoState keeps a single snapshot of the document and makes undo available.
   ASSERT_EQ(m.SaveUndoState(), 1);
   cp->values[3] = 42.0;
@@ -288,6 +292,58 @@
   EXPECT_FALSE(m.CanRedo());
 }
 
+// A snapshot is taken again and again while a document is edited, so it must not allocate a new
+// record each time: the first one is overwritten.
+TEST(UndoRedo, RepeatedSnapshotsReuseOneRecord) {
+  AppState app;
+  NewDocument doc(app);
+  DocumentModel& m = doc.model;
+  const DocumentData* current = doc.data();
+  ASSERT_EQ(m.SaveUndoState(), 1);
+  const DocumentData* undo = m.UndoRecord();
+  ASSERT_NE(undo, nullptr);
+  for (int edit = 0; edit < 5; ++edit) {
+    SCOPED_TRACE(edit);
+    ASSERT_EQ(m.InsertRow(DOC_SET_DATA, 10), 11);
+    ASSERT_EQ(m.SaveUndoState(), 1);
+    ASSERT_EQ(m.UndoRecord(), undo);
+    // The record holds the newest state, in point arrays of its own.
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(undo->data[i].length, 101 + edit);
+      EXPECT_NE(undo->data[i].values, current->data[i].values);
+    }
+  }
+  // Only the last snapshot, of 105 points, can be restored.
+  ASSERT_EQ(m.InsertRow(DOC_SET_DATA, 10), 11);
+  EXPECT_EQ(current->data[0].length, 106);
+  m.Undo();
+  EXPECT_EQ(current->data[0].length, 105);
+  EXPECT_FALSE(m.CanUndo());
+}
+
+TEST(UndoRedo, RepeatedUndoAndRedoReuseBothRecords) {
+  AppState app;
+  NewDocument doc(app);
+  DocumentModel& m = doc.model;
+  const DataColumn* cp = &doc.data()->data[1];
+  ASSERT_EQ(m.SaveUndoState(), 1);
+  const DocumentData* undo = m.UndoRecord();
+  cp->values[3] = 42.0;
+  m.Undo();
+  const DocumentData* redo = m.RedoRecord();
+  ASSERT_NE(redo, nullptr);
+  EXPECT_NE(redo, undo);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    m.Redo();
+    EXPECT_EQ(cp->values[3], 42.0);
+    m.Undo();
+    EXPECT_EQ(cp->values[3], 0.0);
+    EXPECT_EQ(m.UndoRecord(), undo);
+    EXPECT_EQ(m.RedoRecord(), redo);
+  }
+}
+
 TEST(UndoRedo, GraphsKeepDrawingFromTheSameColumnRecords) {
   AppState app;
   NewDocument doc(app);
@@ -305,6 +361,10 @@
   EXPECT_EQ(f->length, 100);
   EXPECT_EQ(doc.data()->data[1].length, 100);
   EXPECT_EQ(f->values[99], 1e8);
+  // The redo record holds the 101 points from before, and no point array is shared with the undo
+  // record.
+  EXPECT_EQ(m.RedoRecord()->data[0].length, 101);
+  for (int i = 0; i < 3; ++i) EXPECT_NE(doc.data()->data[i].values, m.UndoRecord()->data[i].values) << i;
 }
 
 TEST(UndoRedo, FailedSnapshotLeavesUndoUnavailable) {
@@ -346,6 +406,8 @@
   NewDocument doc(app);
   DocumentModel& m = doc.model;
   m.SaveUndoState();
+  const DocumentData* undo = m.UndoRecord();
+  ASSERT_NE(undo, nullptr);
   m.SetOwnPath(L"/tmp/x.vlm");
   m.import_on_new = 1;
   m.handed_over_path = L"/tmp/a.txt";
@@ -357,6 +419,8 @@
   EXPECT_EQ(doc.data()->data[0].values, nullptr);
   EXPECT_EQ(doc.data()->data_count, 0);
   EXPECT_EQ(doc.data()->next_id, 1);
+  // The undo record is emptied in place and stays for the next snapshot.
+  ASSERT_EQ(m.UndoRecord(), undo);
   EXPECT_EQ(m.UndoRecord()->data[0].values, nullptr);
   EXPECT_FALSE(m.CanUndo());
   EXPECT_EQ(*m.GetBusyFlag(), 0);
